The welcome screen tests repeat the same checks by hand. The layout test spells out the same comparison against a skin picture three times and the same cream colour four times. Both fade tests define the same probe point. Both tests of the real modal boxes set up the same timer-driven window. The function that returns a colour's strongest channel is called `Darkest`, which says the opposite of what it does. Each repeated step should be stated once, under a truthful name, so that a layout or colour change is followed in one place. Every existing check must stay as strict as it is.

The layout test, `EachPartStandsWhereTheSkinPlacesIt`, carries most of the repetition. It takes one picture of the screen and then compares points of it with `welcome.bmp`, with each button strip and with `server_icon.bmp`. Each comparison has its own loop. All three loops do the same thing: take a point `p` of a skin picture, add the place where that picture should lie on the screen, and expect both pixels to be equal. Only the file, the origin and the points differ.

I therefore want one check, `ExpectPicture`, that takes those three things plus the grabbed picture. For the background the origin is `CPoint()`, so the point (320, 40) is read at (320, 40) in both pictures, as today. For a button the origin is the top-left corner of its rectangle. If that corner were (400, 300), the point (8, 12) would be read at (408, 312) on the screen and at (8, 12) in the strip, which is exactly what `r.left + p.x` and `r.top + p.y` give now.

The icon comparison needs a little more care. The present loop converts every point separately, calling `inScreen` on `cell.left + 3 + p.x` and `cell.top + 2 + p.y`. I convert only the icon's corner, `cell.left + 3` and `cell.top + 2`, and add `p` afterwards. The two are equal as long as `ClientToScreen` and `ScreenToClient` only shift a point. For these windows that is probably all they do, because they convert between a child's client area and the screen in the same pixels.

The same test has two local lambdas, `place` and `at`, which are always used as a pair: one reads a rectangle from section "WelcomeScreen" of the skin description, the other gives a window's corner in the screen's coordinates. Each position check then compares the two. I turn the reader into `SkinPlace` and the pair into `ExpectAtSkinPlace`, which takes the part and the key. The account edit, the password edit, the server list and both buttons go through it. The width check on the server list stays a separate expectation, since it applies to that one part.

The cream `RGB(0xFB, 0xF3, 0xDF)` appears four times: once for each edit, once beside the selected item's icon and once below the list's only item. If the skin's cream changed, all four places would have to be found. A constant `kCream` on the fixture says what the value is. The probes near the right end of the edits become a loop over the two position keys, with the key added to the failure text, so each edit is still checked at `right - 4` and half its height.

The two fade tests share another detail. Both define a probe at (300, 20), and only one of them explains that this point shows background away from every control. Both then write out `screen->Grab().At(probe.x, probe.y)` several times. If a control were ever moved over that point, both tests would need the same correction. I make the point a fixture constant with that explanation and add `GrabProbe`, which takes a fresh picture on every call. The fresh picture matters, because the tests read the point at different moments of a fade.

`Darkest` needs a new name in any case. It returns `std::max` over the red, green and blue values, which is the brightest channel, not the darkest. For `RGB(200, 150, 100)` it gives 200. A reader who trusts the name would take the check `Darkest(before) > 40` to mean that every channel is above 40, while it only requires one to be. I call the function `Brightness` and let it return `int`, because the result is a channel value from 0 to 255 and not a colour.

The thresholds do not change with the rename. With a background of `RGB(200, 150, 100)`, the fade-out test compares the first step with 200 * 3 / 4, which is 150, before and after. In the fade-in test, a strongest target channel of 160 gives a limit of 160 / 16 + 1, which is 11, in both versions. Signed instead of unsigned arithmetic makes no difference for values this small, and it also matches the plain `int` literal 40 that the value is compared with. In the fade-out test I keep the brightness instead of the colour, since nothing else there uses the colour.

The last repetition is in the two tests that let the real modal boxes appear. Each makes a `Driver`, gives it a small top-level window, arms it with `WhenShown` for one dialog type, and clicks a button. The order is essential: the click runs the dialog's modal loop, so the driver must be armed before the click, or nothing would close the box. A helper named `ClickAndAnswer` fixes that order once. The tests pass the button and say what to read from the dialog and how to end it.

I considered a helper that also creates the plain `CWelcomeWnd` and destroys it. I leave that in the tests, because the form error test empties the account edit between opening the screen and clicking, and a helper covering everything would need a hook for that step. Passing the button as a `const Window&` keeps the helper short and fits `Click`, which already takes one.

The driver now lives only as long as the helper. That is enough, because `Click` presses, releases and settles the loop before it returns, and the action runs on the driver's timer inside the modal loop started by that click. One detail is different: `ASSERT_TRUE` on the driver's window now leaves the helper and not the test. The test would still fail there, and its later expectations on the title and text would fail as well, since both strings would still be empty.

The comparisons have to live on the fixture and not as free functions, because `Picture` and `screen` are used there unqualified and belong to it. I pass the file name as `const char*`, which is how the test hands it to `Picture` today, and I keep the loaded picture in an `auto` variable as the present code does. `SCOPED_TRACE` with the file or the key replaces the strip's trace, so a failure in any of the three pictures names its file, and the point is still printed.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every sample point, position key, colour and threshold survives: four background points, three points per button, three icon points, five positions, the list's width and four cream probes. For the dialog tests, the title, the text or address, and the page's size of 700 by 500 are still read from the live dialog before it closes.

@@ -192,6 +192,41 @@
         Settle();
     }
     void ClickConnect() { Click(screen->GetConnectButton()); }
+    // Clicks the button and hands the modal dialog it opens to `act`, which must close it.
+    template <class Dialog>
+    static void ClickAndAnswer(const Window& button, const std::function<void(Dialog&)>& act) {
+        Driver driver;
+        ASSERT_TRUE(driver.CreateTopLevel(CRect(0, 0, 10, 10)));
+        driver.WhenShown<Dialog>(act);
+        Click(button);
+    }
+
+    // A point where the screen shows its background, away from every control.
+    static constexpr CPoint kProbe{300, 20};
+    // The cream behind the edits' text and the list's items.
+    static constexpr COLORREF kCream = RGB(0xFB, 0xF3, 0xDF);
+
+    // What the screen shows at the probe point now.
+    COLORREF GrabProbe() const { return screen->Grab().At(kProbe.x, kProbe.y); }
+    // Where the skin description places a part of the screen.
+    static CRect SkinPlace(const char* key) {
+        return g_SkinIni.GetRect("WelcomeScreen", key, CRect());
+    }
+    void ExpectAtSkinPlace(const Window& part, const char* key) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(screen->ScreenToClient(part.GetWindowRect().TopLeft()),
+                  SkinPlace(key).TopLeft());
+    }
+    // The skin picture lies in `shown` with its corner at `origin`: compared at these points
+    // of the skin picture.
+    void ExpectPicture(const WindowPicture& shown, CPoint origin, const char* file,
+                       const std::vector<CPoint>& points) {
+        SCOPED_TRACE(file);
+        const auto picture = Picture(file);
+        for (const CPoint p : points)
+            EXPECT_EQ(shown.At(origin.x + p.x, origin.y + p.y), picture->GetPixel(p.x, p.y))
+                << p.x << "," << p.y;
+    }
 };
 
 // A list server that answers once with these bytes and waits for the client to hang up.
@@ -204,7 +239,8 @@
     });
 }
 
-COLORREF Darkest(COLORREF c) {
+// The strongest of the colour's three channels.
+int Brightness(COLORREF c) {
     return std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
 }
 
@@ -446,9 +482,8 @@
 
 TEST_F(Welcome, TheFadeOutRunsOnItsTimerAndEndsInTheSwitchToTheLobby) {
     Make();
-    const CPoint probe(300, 20); // background, away from every control
-    const COLORREF before = screen->Grab().At(probe.x, probe.y);
-    ASSERT_GT(Darkest(before), 40);
+    const int before = Brightness(GrabProbe());
+    ASSERT_GT(before, 40);
     screen->BeginFadeOut();
     // The fade has begun and nothing is asked for yet.
     EXPECT_TRUE(screen->IsFading());
@@ -456,11 +491,10 @@
     EXPECT_FALSE(screen->GetAccountEdit().IsVisible());
     EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST), 0);
     EXPECT_TRUE(host.pending.empty());
-    const COLORREF start = screen->Grab().At(probe.x, probe.y);
-    EXPECT_GT(Darkest(start), Darkest(before) * 3 / 4);
+    EXPECT_GT(Brightness(GrabProbe()), before * 3 / 4);
 
     ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_APP_SCREEN_REQUEST) > 0; }));
-    EXPECT_EQ(screen->Grab().At(probe.x, probe.y), RGB(0, 0, 0));
+    EXPECT_EQ(GrabProbe(), RGB(0, 0, 0));
     EXPECT_EQ(host.pending, std::vector<int>{kScreenLobby});
     EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST, kScreenLobby, 1), 1);
     EXPECT_FALSE(screen->IsFading());
@@ -479,20 +513,19 @@
 TEST_F(Welcome, CreatedWithTheFlagItFadesInFromBlack) {
     screen = std::make_unique<Screen>();
     Open(*screen, 1, false);
-    const CPoint probe(300, 20);
     const auto background = Picture("welcome.bmp");
-    const COLORREF target = background->GetPixel(probe.x, probe.y);
+    const COLORREF target = background->GetPixel(kProbe.x, kProbe.y);
     // The first step: a sixteenth of the picture, the form hidden.
     EXPECT_TRUE(screen->IsFading());
     EXPECT_FALSE(screen->GetAccountEdit().IsVisible());
     EXPECT_FALSE(screen->GetConnectButton().IsVisible());
-    EXPECT_LE(Darkest(screen->Grab().At(probe.x, probe.y)), Darkest(target) / 16 + 1);
+    EXPECT_LE(Brightness(GrabProbe()), Brightness(target) / 16 + 1);
 
     ASSERT_TRUE(PumpUntil([&] { return !screen->IsFading(); }));
     EXPECT_TRUE(screen->AreControlsVisible());
     EXPECT_TRUE(screen->GetAccountEdit().IsVisible());
     EXPECT_TRUE(screen->GetConnectButton().IsVisible());
-    EXPECT_EQ(screen->Grab().At(probe.x, probe.y), target);
+    EXPECT_EQ(GrabProbe(), target);
     EXPECT_TRUE(host.pending.empty());
 }
 
@@ -501,25 +534,20 @@
     const WindowPicture shown = screen->Grab();
     ASSERT_EQ(shown.width, CWelcomeWnd::kWidth);
     ASSERT_EQ(shown.height, CWelcomeWnd::kHeight);
-    const auto background = Picture("welcome.bmp");
     // The background away from the controls: title band, the heading, the corner tiles.
-    for (const CPoint p : {CPoint(5, 5), CPoint(320, 40), CPoint(460, 128), CPoint(60, 390)})
-        EXPECT_EQ(shown.At(p.x, p.y), background->GetPixel(p.x, p.y)) << p.x << "," << p.y;
-
-    auto place = [](const char* key) { return g_SkinIni.GetRect("WelcomeScreen", key, CRect()); };
-    auto at = [&](const Window& w) { return screen->ScreenToClient(w.GetWindowRect().TopLeft()); };
-    const CRect account = place("AccountPosition");
-    const CRect password = place("PasswordPosition");
-    const CRect list = place("ServerListBoxPosition");
-    EXPECT_EQ(at(screen->GetAccountEdit()), account.TopLeft());
-    EXPECT_EQ(at(screen->GetPasswordEdit()), password.TopLeft());
-    EXPECT_EQ(at(screen->GetServerList()), list.TopLeft());
+    ExpectPicture(shown, CPoint(), "welcome.bmp",
+                  {CPoint(5, 5), CPoint(320, 40), CPoint(460, 128), CPoint(60, 390)});
+
+    ExpectAtSkinPlace(screen->GetAccountEdit(), "AccountPosition");
+    ExpectAtSkinPlace(screen->GetPasswordEdit(), "PasswordPosition");
+    ExpectAtSkinPlace(screen->GetServerList(), "ServerListBoxPosition");
+    const CRect list = SkinPlace("ServerListBoxPosition");
     EXPECT_EQ(screen->GetServerList().GetWindowRect().Width(), list.Width());
     // The edits' own cream background near their right end, past the text.
-    EXPECT_EQ(shown.At(account.right - 4, account.top + account.Height() / 2),
-              RGB(0xFB, 0xF3, 0xDF));
-    EXPECT_EQ(shown.At(password.right - 4, password.top + password.Height() / 2),
-              RGB(0xFB, 0xF3, 0xDF));
+    for (const char* key : {"AccountPosition", "PasswordPosition"}) {
+        const CRect edit = SkinPlace(key);
+        EXPECT_EQ(shown.At(edit.right - 4, edit.top + edit.Height() / 2), kCream) << key;
+    }
 
     // The buttons show frame 0 of their strips at their places.
     struct ButtonCase {
@@ -531,33 +559,27 @@
         {screen->GetConnectButton(), "ConnectPosition", "btn_connect.bmp"},
         {screen->GetNewUserButton(), "NewUserPosition", "btn_newuser.bmp"}};
     for (const ButtonCase& b : buttons) {
-        SCOPED_TRACE(b.strip);
-        const CRect r = place(b.position);
-        EXPECT_EQ(at(b.button), r.TopLeft());
-        const auto strip = Picture(b.strip);
-        for (const CPoint p : {CPoint(r.Width() / 2, 3), CPoint(8, r.Height() / 2),
-                               CPoint(r.Width() - 10, r.Height() - 4)})
-            EXPECT_EQ(shown.At(r.left + p.x, r.top + p.y), strip->GetPixel(p.x, p.y))
-                << p.x << "," << p.y;
+        ExpectAtSkinPlace(b.button, b.position);
+        const CRect r = SkinPlace(b.position);
+        ExpectPicture(shown, r.TopLeft(), b.strip,
+                      {CPoint(r.Width() / 2, 3), CPoint(8, r.Height() / 2),
+                       CPoint(r.Width() - 10, r.Height() - 4)});
     }
 
     // The first item's icon: cell 0 of the server-icon strip, at the top-left of its item.
     CRect item;
     ASSERT_TRUE(screen->GetServerList().GetItemRect(0, item));
     const CRect cell = screen->GetServerList().IconCell(item);
-    const auto icons = Picture("server_icon.bmp");
     auto inScreen = [&](CPoint inList) {
         return screen->ScreenToClient(screen->GetServerList().ClientToScreen(inList));
     };
-    for (const CPoint p : {CPoint(12, 12), CPoint(12, 4), CPoint(5, 12)}) {
-        const CPoint q = inScreen(CPoint(cell.left + 3 + p.x, cell.top + 2 + p.y));
-        EXPECT_EQ(shown.At(q.x, q.y), icons->GetPixel(p.x, p.y)) << p.x << "," << p.y;
-    }
+    ExpectPicture(shown, inScreen(CPoint(cell.left + 3, cell.top + 2)), "server_icon.bmp",
+                  {CPoint(12, 12), CPoint(12, 4), CPoint(5, 12)});
     // The selected item keeps the list's cream around its icon; its text cell is highlighted.
     const CPoint left = inScreen(CPoint(cell.left + 1, item.top + item.Height() - 3));
-    EXPECT_EQ(shown.At(left.x, left.y), RGB(0xFB, 0xF3, 0xDF));
+    EXPECT_EQ(shown.At(left.x, left.y), kCream);
     // The list's cream shows below the one item.
-    EXPECT_EQ(shown.At(list.left + list.Width() / 2, list.bottom - 10), RGB(0xFB, 0xF3, 0xDF));
+    EXPECT_EQ(shown.At(list.left + list.Width() / 2, list.bottom - 10), kCream);
 }
 
 TEST_F(Welcome, TheFormsErrorIsAModalBoxTitledError) {
@@ -565,15 +587,12 @@
     Open(plain);
     plain.GetAccountEdit().SetText("");
 
-    Driver driver;
-    ASSERT_TRUE(driver.CreateTopLevel(CRect(0, 0, 10, 10)));
     std::string title, text;
-    driver.WhenShown<CMessageBoxDlg>([&](CMessageBoxDlg& box) {
+    ClickAndAnswer<CMessageBoxDlg>(plain.GetConnectButton(), [&](CMessageBoxDlg& box) {
         title = box.m_strTitle;
         text = box.m_strMessage;
         box.OnOK();
     });
-    Click(plain.GetConnectButton());
     EXPECT_EQ(title, kErrorTitle);
     EXPECT_EQ(text, kBadText);
     EXPECT_TRUE(host.logins.empty());
@@ -606,17 +625,14 @@
     CWelcomeWnd plain;
     Open(plain);
 
-    Driver driver;
-    ASSERT_TRUE(driver.CreateTopLevel(CRect(0, 0, 10, 10)));
     std::string title, address;
     CRect place;
-    driver.WhenShown<CSystemMessageDlg>([&](CSystemMessageDlg& page) {
+    ClickAndAnswer<CSystemMessageDlg>(plain.GetNewUserButton(), [&](CSystemMessageDlg& page) {
         title = page.m_strTitle;
         address = page.m_strMessage;
         place = page.GetWindowRect();
         page.OnCancel();
     });
-    Click(plain.GetNewUserButton());
     EXPECT_EQ(title, "\xA5\xD3\xBD\xD0\xB1\x62\xB8\xB9"); // 申請帳號
     EXPECT_EQ(address.compare(0, base.size() + 36, base + "route.php?type=6&gametype=0&edition="),
               0)
